Scrolling through the settings with the mouse wheel changes settings by accident. When the pointer passes over a list or slider, that widget takes the turn, and the new value reaches the settings at once, without the brewer noticing. A list or slider should react to the wheel only while it has the focus. Otherwise the turn should go on to the page around it, and the wheel alone should not give it the focus. Touchpads send one notch as many small turns, so a focused list should move by one entry per full notch. Ordinary wheel mice must keep their one entry per notch.

BindSetting connects a list through `QComboBox::activated` and a slider through `QAbstractSlider::valueChanged`. Both handlers pass the value to the settings fields immediately. That is right for a deliberate choice, but Qt also emits these signals when the wheel turns over the widget. The handlers receive only an index or a position, so they cannot tell a choice from the side effect of scrolling.

The wheel does not need a click first. A `QComboBox` has the focus policy `Qt::WheelFocus` by default, so a turn over it gives it the focus and then moves its selection. For an editable list, the focus has a further consequence. BindText installs the binder as its event filter, so a mere scroll probably counts as entering that field and as leaving the one the brewer was in.

Take the list for the pulse zone, which offers tenths from "0.0" to "99.9" and starts at "2.0". With the present lines, one notch downwards with the pointer over it selects "2.1", and `OnSelected` receives that text. With the new lines, the same notch over the unfocused list leaves "2.0" selected and makes no call. The turn goes to the parent widget, which is probably the scrolling page.

A slider has the same problem. The alarm pulse duration ranges from 10 to 110, and an upward notch over it raises the position from 10, after which `valueChanged` sends the higher number as text. With the guard in place, the position stays at 10 while the slider is unfocused. Once the brewer has clicked or tabbed to it, the wheel moves it as Qt always does.

The second half of the problem concerns touchpads. As far as I know Qt's implementation, `QComboBox` moves by one entry per wheel event and looks only at the sign of `angleDelta`, not at its size. A device that reports a notch as eight events of -15 therefore moves the list from "2.0" to "2.8". With the new lines, the first seven events are held back and only the eighth, which brings the sum to -120, reaches the list, so it shows "2.1".

The decision has to be made before the widget handles the event, because afterwards the selection has moved and the signal is out. An event filter is the natural place. I considered extending the binder's own `eventFilter`, but that filter serves the text widgets, whose focus events count as entering and leaving a field. Installing it on plain lists and sliders would make it report those events for them too, unless every branch checked what kind of widget it had.

So I put the wheel rule in a small `WheelGuard` class in the anonymous namespace. It needs its own state, the part of a notch already turned, and that state belongs to one widget. One guard object per widget keeps the sums apart without a new member in the binder or in its record of a binding. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The guard is a child of the widget it watches, so it is deleted with that widget and BindSetting has nothing to store. Its constructor installs the filter and changes `Qt::WheelFocus` to `Qt::StrongFocus`. This step is essential, because Qt gives the focus before delivering the wheel event, and a check with `hasFocus` alone would then always succeed for a list. Any other focus policy is left as it is, so a widget that deliberately takes no focus keeps that property.

For an unfocused widget, the filter calls `ignore` on the event and returns true. The two do different things. Returning true keeps the event from the widget itself, while the ignored state lets Qt offer it to the parent. Returning true with an accepted event would also protect the setting, but the page would stop scrolling whenever the pointer crossed a list, which is hardly better for the brewer.

For a focused list that has not yet collected a full notch, I want the opposite, so the event is accepted. Otherwise the page would creep along underneath while the brewer turns through the entries. The sum starts again at zero when a new scroll gesture begins, when the direction reverses, and when the list loses the focus, so a leftover from earlier does not cause a step. What is left after the last full notch is kept by the remainder, so a long movement made of small turns loses nothing.

An ordinary mouse reports 120 per notch, so each event completes a notch at once and passes through unchanged. An event of 240 also passes once, giving the single entry that `QComboBox` moves for it anyway. I do not split such an event into two steps, since that would change what fast wheels do today. A purely horizontal turn has a vertical delta of zero and never completes a notch, which fits because a list does not step for it either.

Sliders get the focus rule but not the counting. `QAbstractSlider` adds up small deltas itself, as far as I know, and a second sum in front of it would only make it coarser. The guard is created before the distinction between editable and plain lists, so both kinds are covered by one line. The wheel event over an editable list's text part reaches the list as well, because `QLineEdit` has no use for it and lets it pass to its parent.

Two comments need attention beyond the new code. The one in Bind warns that binding twice connects the signals twice, and now a second guard would also count the wheel separately, so it should say so. The introduction of the file also has to mention where wheel events go, since it describes key and focus events as arriving in `eventFilter`. One limit remains that I accept: a list that already has the focus still steps if the page happens to scroll it under the pointer.

Tests should send `QWheelEvent` objects to a bound list and slider. Without the focus, the value must stay, the settings fields must receive no call, and the event must come back ignored. With the focus, one event of -120 must move the list by one entry, eight of -15 must do the same, and four of -15 followed by four of 15 must not move it. A further check should confirm that a bound list no longer has `Qt::WheelFocus`. The focused cases need a window that is shown and active, because `hasFocus` is false otherwise.

@@ -3,12 +3,14 @@
  * settings by name, fills lists, connects signals and records a Binding for each; Render writes
  * the model's values into the widgets through these records. Changes by the user pass through
  * Handle, which calls the settings fields and then afterEvent_. Key and focus events of text
- * widgets arrive in eventFilter. Widgets are kept as plain pointers, so they must stay alive as
- * long as Render is called.
+ * widgets arrive in the binder's eventFilter. Wheel events of lists and sliders meet a WheelGuard
+ * first, so that scrolling a page does not change the settings the pointer passes over. Widgets
+ * are kept as plain pointers, so they must stay alive as long as Render is called.
  */
 #include "qt/SettingsBinder.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QAbstractSlider>
 #include <QCheckBox>
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 #include "qt/Conversions.h"
 #include "qt/FieldKeys.h"
@@ -40,6 +43,68 @@
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
 
+// Lets the mouse wheel change a list or slider only while that widget has the focus. A turn over
+// an unfocused one is meant for the page around it and goes on to the parent widget.
+class WheelGuard : public QObject {
+public:
+    // The guard is a child of the field it watches and is deleted with it.
+    explicit WheelGuard(QWidget& field)
+        : QObject(&field), field_(field), countsNotches_(qobject_cast<QComboBox*>(&field) != nullptr) {
+        // With WheelFocus, the default of a list, the turn itself would give the field the focus
+        // before the event arrives here, and every turn would look intended.
+        if (field.focusPolicy() == Qt::WheelFocus) {
+            field.setFocusPolicy(Qt::StrongFocus);
+        }
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            // A notch begun before the field was left is not completed after a return to it.
+            turned_ = 0;
+        }
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!field_.hasFocus()) {
+            // Returning true keeps the turn from the field; being ignored, it is offered to the
+            // parent next.
+            event->ignore();
+            return true;
+        }
+        if (!countsNotches_ || CompletesNotch(static_cast<const QWheelEvent&>(*event))) {
+            return false;
+        }
+        // Part of a notch: the list waits for the rest, and the page must not scroll meanwhile.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Adds the turn to what came before; true when a full notch has come together.
+    bool CompletesNotch(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        const bool reversed = (delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0);
+        if (reversed || wheel.phase() == Qt::ScrollBegin) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        if (std::abs(turned_) < QWheelEvent::DefaultDeltasPerStep) {
+            return false;
+        }
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        return true;
+    }
+
+    QWidget& field_;
+    // A list moves by one entry per wheel event, however small the turn, and a touchpad sends many
+    // small ones. A slider adds them up itself.
+    const bool countsNotches_;
+    // The part of a notch turned so far, negative towards the brewer.
+    int turned_ = 0;
+};
+
 } // namespace
 
 SettingsBinder::SettingsBinder(const SettingsModel& settings, SettingsFields& fields, std::function<void()> afterEvent,
@@ -48,7 +113,8 @@
 
 void SettingsBinder::Bind(QWidget& root) {
     // The search covers all levels below root but not root itself. Binding the same widgets twice
-    // would connect their signals twice, so each part of the window is to be bound once.
+    // would connect their signals twice and put two guards on their wheel events, each with a count
+    // of its own, so each part of the window is to be bound once.
     for (QWidget* widget : root.findChildren<QWidget*>()) {
         const std::string name = ToStdString(widget->objectName());
         if (name.empty()) {
@@ -81,7 +147,8 @@
     connect(edit, &QLineEdit::textEdited, this, [this, setting](const QString& text) {
         Handle([&] { fields_.OnTextChanged(setting, ToStdString(text)); });
     });
-    // An editable list takes the focus and the keys for its edit.
+    // An editable list takes the focus and the keys for its edit. Its wheel events are left to the
+    // WheelGuard that BindSetting gives every list.
     widget->installEventFilter(this);
     // eventFilter looks the binding up by widget, which for an editable list is the list and not
     // its edit.
@@ -98,6 +165,9 @@
         for (const std::string& entry : SettingDefs::Entries(def)) {
             box->addItem(QString::fromStdString(entry));
         }
+        // Owned by the list. It stands before the distinction below because the wheel moves
+        // editable and plain lists alike.
+        new WheelGuard(*box);
         if (box->isEditable()) {
             // A chosen entry counts as typed.
             connect(box, &QComboBox::activated, this, [this, setting, box](int index) {
@@ -106,7 +176,8 @@
             BindText(box, box->lineEdit(), def);
             return;
         }
-        // activated is emitted for the user's choice only, not for setCurrentIndex.
+        // activated is emitted for the user's choice only, not for setCurrentIndex. A turn of the
+        // wheel that the guard lets through counts as a choice.
         connect(box, &QComboBox::activated, this, [this, setting, box](int index) {
             Handle([&] { fields_.OnSelected(setting, ToStdString(box->itemText(index))); });
         });
@@ -114,6 +185,8 @@
         connect(check, &QCheckBox::clicked, this,
                 [this, setting](bool checked) { Handle([&] { fields_.OnChecked(setting, checked); }); });
     } else if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
+        // Owned by the slider.
+        new WheelGuard(*slider);
         // valueChanged is also emitted by setValue, so here it is the signal blocker in RenderOne
         // that keeps rendering from being taken for a change. The position travels as text: 40
         // arrives as "40".
